RealInput::Type is meant to type plain text, but every key it presses goes down without Shift. A capital letter therefore arrives as a small one, and a test that types "Ab" sees "ab". Spaces and most punctuation are not typed at all, although a person can type them with the same keyboard. Type should deliver each printable ASCII character that the keyboard's first layout gives with a key alone or with Shift. If the text holds any other character, Type should throw an exception that identifies it, before any key is pressed, so that a test fails with a clear cause.

Type goes through the text one character at a time, turns the character into a key symbol and hands it to PressSymbol with false as the last argument. That argument is withShift, so the typing path never holds Shift. The key itself comes from XKeysymToKeycode, which tells which physical key carries a symbol but says nothing about the modifier needed to get that symbol from the key.

This is why capitals are lost. For 'A', XStringToKeysym returns XK_A, and on a US keyboard XKeysymToKeycode returns the key that carries both XK_a and XK_A. PressSymbol presses and releases that key alone, so the receiving program sees 'a'. Nothing reports the difference, and a test would find the wrong text in a field and probably blame the program.

The second gap lies in the step before. XStringToKeysym expects symbol names, and the present comment says so: letters and digits are their own names, while the dot needs a special case because it is called "period". A space or a hyphen has the same trouble and no special case. For "-" the lookup gives NoSymbol, so there is no proper key to press, and whatever the X server makes of the resulting event says nothing about the character that caused it.

I could extend the special case into a table of names for the punctuation, but that is not needed. The X key symbols for printable ASCII have the same numeric values as the characters, from XK_space at 0x20 to XK_asciitilde at 0x7e. A range check and a conversion cover the whole range, including the dot, because XK_period is 0x2e. I convert through unsigned char first, so that a byte above 0x7f does not become a huge value through sign extension. Such a byte falls outside the range and gives NoSymbol.

For Shift, the tempting shortcut is std::isupper plus a list of shifted punctuation. That would fix one keyboard layout in the code. On a French layout the digits need Shift, and so does the dot, so the shortcut would be wrong even for the characters that Type accepts today. The keyboard map already holds the answer, so I ask it. XkbKeycodeToKeysym takes a key code, a group and a level, where level 0 is the plain key and level 1 is the key with Shift. It belongs to Xlib, which this code uses already, and needs only the XKBlib.h header.

StrokeFor therefore finds the key with XKeysymToKeycode and compares the symbol with both levels of group 0. If level 0 matches, the key is pressed alone. If level 1 matches, Shift is held. If neither matches, the result is an empty std::optional. Checking level 0 first matters, because a key can carry the same symbol on both levels, and then the plain press is the simpler one and the one that Type makes today.

On a US layout, "Ab" works out as follows. At present both characters go out without Shift, and the field receives "ab". With the lookup, level 0 of the first key holds XK_a, which differs from XK_A, and level 1 holds XK_A, so the stroke has withShift set to true. The 'b' matches at level 0 and stays plain. The field receives "Ab".

The text "1", which the window input tests type today, gives XK_1 in both versions. On a US layout that symbol sits at level 0 of its key, so the same single press and release go out as before. On a layout where the digit is at level 1, the present code types whatever the plain key carries, and the new lookup types the digit.

Some characters remain that neither a plain key nor Shift can give. On a German layout '@' needs AltGr, and a control character such as a newline is outside the printable range. I leave AltGr out, because it needs a third level and a modifier key that not every keyboard map defines, and the need here is capitals and ordinary punctuation. What must not happen is a silent wrong press, so Type throws std::invalid_argument with the numeric character code in the message. I use the number because a control character or a single byte of a UTF-8 sequence would not print usefully.

The exception should come before any input is sent. If Type threw at the third character, two characters would already be in the field, and the failure would be harder to read. So StrokesFor resolves the whole text into a vector first, and only then does the pressing start. An empty text gives an empty vector, so it sends nothing and makes no pause, as today.

Locking keeps its present shape. The lookup is an Xlib call on the shared connection, so it runs in its own locked section, and std::scoped_lock releases the mutex if the exception leaves that section. Each stroke then takes the lock again and the pause happens outside it, which leaves the gaps between characters where other threads can use the connection.

Press shares the function that sends the events, so it has to follow the new signature. It must not go through StrokeFor: shiftTab asks for Shift on purpose, although XK_Tab is normally the plain symbol of its key. I build its stroke directly from XKeysymToKeycode and the comparison with Key::shiftTab, which are the same two values that PressSymbol works with for it today. The events for every Key value stay the same, with Shift going down before the key and up after it. The comment in SymbolOf names PressSymbol as the place that adds Shift. PressStroke only carries out what it is given, so the comment should name Press.

Two assumptions remain. The lookup reads group 0, the first layout, so a session that has switched to a second layout can still receive other characters. The present code does not consider the active layout either. Caps Lock would also swap the case of letters. A test display probably has neither, and changing the state of the keyboard from a typing helper would be a surprise to the tests around it.

A test should type something like "Ab 1-2_c." into a text field and expect exactly that text, which covers a capital, a space, plain punctuation and, on a US layout, shifted punctuation in one string. A second test should pass "a\n" and expect std::invalid_argument with the field still empty, because that pins down that the check comes before the first key press. The existing cases that type "1" and "2" guard the plain path, and one press of shiftTab that moves the focus backwards would guard the path through Press.

@@ -7,6 +7,7 @@
  */
 #include "RealInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -61,7 +64,7 @@
 
 KeySym SymbolOf (Key key)
 {
-    // Tab and shiftTab share a keysym; PressSymbol adds the Shift.
+    // Tab and shiftTab share a keysym; Press adds the Shift.
     switch (key)
     {
         case Key::tab:
@@ -82,17 +85,70 @@
     return NoSymbol;
 }
 
-void PressSymbol (Display* display, KeySym symbol, bool withShift)
+// The keysym of a character of plain text, or NoSymbol when it is not printable ASCII.
+KeySym SymbolOfCharacter (char character)
+{
+    // The keysyms of printable ASCII have the values of the characters themselves. The
+    // unsigned char keeps a byte above 0x7f from turning into a huge value.
+    const auto value = (KeySym) (unsigned char) character;
+    if (value >= XK_space && value <= XK_asciitilde)
+        return value;
+    return NoSymbol;
+}
+
+// One key of the keyboard, and whether Shift is held while it is pressed.
+struct Stroke
+{
+    KeyCode code;
+    bool withShift;
+};
+
+// The stroke that gives the symbol in the keyboard's first layout. Empty when no key has the
+// symbol, or when it needs a modifier other than Shift (AltGr, for example).
+std::optional<Stroke> StrokeFor (Display* display, KeySym symbol)
+{
+    if (symbol == NoSymbol)
+        return std::nullopt;
+    const auto code = XKeysymToKeycode (display, symbol);
+    if (code == 0)
+        return std::nullopt;
+    // Level 0 is the key alone, level 1 the key with Shift. The layout decides, not the
+    // character: a French keyboard needs Shift for the digits.
+    if (XkbKeycodeToKeysym (display, code, 0, 0) == symbol)
+        return Stroke { code, false };
+    if (XkbKeycodeToKeysym (display, code, 0, 1) == symbol)
+        return Stroke { code, true };
+    return std::nullopt;
+}
+
+// The strokes for a whole text, looked up before any is pressed, so that a text with a
+// character that cannot be typed is refused as a whole.
+std::vector<Stroke> StrokesFor (Display* display, const std::string& text)
+{
+    std::vector<Stroke> strokes;
+    strokes.reserve (text.size());
+    for (const auto character : text)
+    {
+        const auto stroke = StrokeFor (display, SymbolOfCharacter (character));
+        // The code rather than the character, which may not be printable.
+        if (! stroke.has_value())
+            throw std::invalid_argument ("RealInput::Type: no key, alone or with Shift, gives the character with code "
+                                         + std::to_string ((int) (unsigned char) character));
+        strokes.push_back (*stroke);
+    }
+    return strokes;
+}
+
+void PressStroke (Display* display, const Stroke& stroke)
 {
     // Shift goes down before the key's press and up after its release, so the receiver sees
     // Shift+key.
     const auto shift = XKeysymToKeycode (display, XK_Shift_L);
-    const auto code = XKeysymToKeycode (display, symbol);
-    if (withShift)
+    if (stroke.withShift)
         XTestFakeKeyEvent (display, shift, True, CurrentTime);
-    XTestFakeKeyEvent (display, code, True, CurrentTime);
-    XTestFakeKeyEvent (display, code, False, CurrentTime);
-    if (withShift)
+    XTestFakeKeyEvent (display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent (display, stroke.code, False, CurrentTime);
+    if (stroke.withShift)
         XTestFakeKeyEvent (display, shift, False, CurrentTime);
     // Sends the queued events without waiting for the server to handle them.
     XFlush (display);
@@ -196,7 +252,8 @@
     auto& connection = Shared();
     {
         const std::scoped_lock hold (connection.lock);
-        PressSymbol (connection.display, SymbolOf (key), key == Key::shiftTab);
+        const auto code = XKeysymToKeycode (connection.display, SymbolOf (key));
+        PressStroke (connection.display, { code, key == Key::shiftTab });
     }
     Pause();
 }
@@ -204,15 +261,17 @@
 void Type (const std::string& text)
 {
     auto& connection = Shared();
-    for (const auto character : text)
+    std::vector<Stroke> strokes;
+    {
+        // Throws for a character that cannot be typed, before the first key goes down.
+        const std::scoped_lock hold (connection.lock);
+        strokes = StrokesFor (connection.display, text);
+    }
+    for (const auto& stroke : strokes)
     {
         {
             const std::scoped_lock hold (connection.lock);
-            const char name[] = { character, 0 };
-            // XStringToKeysym takes keysym names; letters and digits are their own names, but "."
-            // is named "period".
-            const auto symbol = character == '.' ? XK_period : XStringToKeysym (name);
-            PressSymbol (connection.display, symbol, false);
+            PressStroke (connection.display, stroke);
         }
         Pause();
     }
